The media benchmark presents failed measurements as real figures. With `--presets`, a preset whose encode fails still gets a time and a PSNR of 0.000 dB, and if medium fails, the losses of the other presets turn negative. A PSNR that ffmpeg cannot measure is also printed as 0.000, in the closing layer/ffmpeg table too, and none of this changes the exit status.

Such figures should read "failed", stderr should say which encode or output went wrong, and the program should finish the remaining measurements and exit with 1. Figures that were measured should print as they do today. This table is the basis for choosing `kX265Preset`.

The benchmark exists to produce numbers that someone then acts on. `MeasurePresetsOn` prints the table behind `kX265Preset`, and the end of `main` prints the comparison between the media layer and the ffmpeg command line. In both places a measurement that fails goes through the same arithmetic and the same format strings as one that succeeds, so the output does not tell the two apart.

In `MeasurePresetsOn`, `SecondsOf` reports through `ok` whether the encode succeeded, but `ok` is used only to choose between calling `Psnr` and storing 0. The elapsed time is stored in `result.seconds` either way. An encode that ends at once with an error therefore looks like a very fast preset, and its PSNR of 0 goes into the last column as if it were a quality.

There is a second route to the same 0. `Psnr` is documented to return 0 on failure, so even after a good encode a failed psnr filter run gives 0. Neither the preset loop nor the two `printf` calls at the end of `main` check for that value. All three print it as 0.000.

The case of medium is worse, because `results.back().psnr` is the reference for every row. Once that value is 0, each other preset's loss is 0 minus its own PSNR, a large negative number, and medium's own row shows a loss of 0.000, which is exactly what a healthy run shows there. One failure spoils the whole column, including the rows of presets that worked.

Take some example values. Suppose veryfast's encode fails after 0.05 s and medium measures 42.000 dB. The present lines print veryfast with 0.05, 0.000 and 42.000. With the new lines veryfast's row reads failed in all three columns, while medium's row keeps its time, 42.000 and a loss of 0.000.

Now suppose medium's encode fails and veryfast measures 41.600 dB. The present lines give veryfast a loss of -41.600 and medium a loss of 0.000. With the new lines veryfast keeps its time and its 41.600, its loss reads failed because there is nothing to compare it with, and medium's row reads failed throughout.

The cause is that 0 serves both as a number and as the sign of a failure. I want a missing figure to have its own representation, so `Result` holds a `std::optional<double>` for the time and one for the PSNR. The loss is computed only when both medium's PSNR and the row's own PSNR exist. An `ok` flag beside each double would also work, but every later use would have to remember to check it, and forgetting such a check is how the present table goes wrong.

The translation from the 0 of `Psnr` to an empty optional belongs in one small function, `MeasuredPsnr`, which both tables use. It also writes the output's path to stderr, so that someone can look at the file in question. `Psnr` itself stays as it is: it is shared between the benchmarks, and others probably rely on its 0. A true PSNR of exactly 0 dB would be taken for a failure, but the documented contract of `Psnr` already gives 0 that meaning.

For printing, a helper `Figure` turns an optional into text with a given number of decimals, or into the word failed. The columns keep their widths, because `%9.2f` becomes `%9s` with a string made by `%.2f`, and likewise for the PSNR and loss columns with three decimals. A measured figure therefore comes out with the same characters and the same padding as before.

I consider stopping at the first failed preset and reject it. A full run over six presets takes a while, and the presets that work still give valid figures among themselves, as long as they are marked correctly. So the loop goes on, writes the clip's name and the preset to stderr when an encode fails, and remembers in `allMeasured` that something is missing. A missing PSNR covers both kinds of failure, since a failed encode leaves it empty as well.

That knowledge has to reach the exit status. `MeasurePresetsOn` and `MeasurePresets` return a bool instead of nothing, and `main` keeps it in `presetsOk` while it goes on to the layer comparison. `MeasurePresets` calls the camera measurement first and combines the two results afterwards. Joining the calls directly with `&&` would skip the camera clip whenever the synthetic one had a failure.

A missing camera clip is a different matter. The function prints a hint to install the opencv-doc package in that case, which treats the clip as optional, so its absence must not become a failure. That path returns the synthetic clip's result alone, and a machine without the package still exits with 0 when everything else is measured.

At the end of `main` I measure both PSNR values before the table's column heading, so that a message on stderr is not issued in the middle of assembling a row. The time ratio needs only the two encode times, so it is printed whether or not a PSNR is missing. The final return gives 0 only when `presetsOk` holds and both PSNR values exist. The benchmark check that runs with `WUVO_BENCH_CHECK` ignores the figures but probably looks at the exit status, so it would now notice a broken preset or psnr filter.

A test should pin down three things. With an ffmpeg wrapper that fails for one preset, that row should read failed, the other rows should keep their figures, and the exit status should be 1. With the wrapper failing for medium, the loss column should hold no negative number caused by a PSNR of 0. With nothing failing, and with no camera clip, the format of the tables and the exit status of 0 should be as they are today.

@@ -8,11 +8,15 @@
 // preset from ultrafast to medium and prints each one's time and PSNR and
 // its loss against medium: the measurement behind kX265Preset.
 //
+// In the tables, a figure that could not be measured reads "failed"; the
+// program then ends with 1.
+//
 // The clip is made once with the ffmpeg command line in build/bench-data; its
 // audio track is left out on both sides.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,26 +75,66 @@
     return status == platform::ReadStatus::EndOfStream && writer.Finalize();
 }
 
-void MeasurePresetsOn(const std::string& clip, const std::string& name, uint32_t bitrate, const fs::path& folder)
+// The PSNR of `output` against `source`; none, and a message, when it could
+// not be measured.
+std::optional<double> MeasuredPsnr(const std::string& output, const std::string& source)
+{
+    double psnr = Psnr(output, source);
+    if (psnr == 0) {
+        std::fprintf(stderr, "cannot measure the PSNR of %s\n", output.c_str());
+        return std::nullopt;
+    }
+    return psnr;
+}
+
+// A table's figure with `decimals` places, or "failed" where there is none.
+std::string Figure(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// False when an encode or a PSNR measurement failed; the other presets are
+// measured all the same.
+bool MeasurePresetsOn(const std::string& clip, const std::string& name, uint32_t bitrate, const fs::path& folder)
 {
     std::printf("\nlibx265 presets on %s at %u bit/s, pools=%u\n%-10s %9s %9s %16s\n", name.c_str(), bitrate,
                 platform::UsableCpuCount(), "preset", "seconds", "PSNR dB", "dB below medium");
     struct Result {
-        double seconds = 0;
-        double psnr = 0;
+        std::optional<double> seconds;
+        std::optional<double> psnr;
     };
     std::vector<Result> results;
+    bool allMeasured = true;
     for (const char* preset : kPresetsFastestFirst) {
         std::string output = (folder / (name + "_preset_" + preset + ".mp4")).string();
         bool ok = false;
         Result result;
-        result.seconds = SecondsOf([&] { return EncodeWithCommandLine(clip, output, preset, bitrate); }, &ok);
-        result.psnr = ok ? Psnr(output, clip) : 0;
+        double seconds = SecondsOf([&] { return EncodeWithCommandLine(clip, output, preset, bitrate); }, &ok);
+        if (ok) {
+            result.seconds = seconds;
+            result.psnr = MeasuredPsnr(output, clip);
+        } else {
+            std::fprintf(stderr, "encode failed: %s with preset %s\n", name.c_str(), preset);
+        }
+        if (!result.psnr)
+            allMeasured = false;
         results.push_back(result);
     }
-    for (size_t i = 0; i < results.size(); ++i)
-        std::printf("%-10s %9.2f %9.3f %16.3f\n", kPresetsFastestFirst[i], results[i].seconds, results[i].psnr,
-                    results.back().psnr - results[i].psnr);
+    const std::optional<double> medium = results.back().psnr;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        // Without medium's PSNR there is nothing to compare with.
+        std::optional<double> loss;
+        if (medium && result.psnr)
+            loss = *medium - *result.psnr;
+        std::printf("%-10s %9s %9s %16s\n", kPresetsFastestFirst[i], Figure(result.seconds, 2).c_str(),
+                    Figure(result.psnr, 3).c_str(), Figure(loss, 3).c_str());
+    }
+    return allMeasured;
 }
 
 // The camera clip gets the bits per pixel and second that the default
@@ -103,15 +147,17 @@
     return static_cast<uint32_t>(kBitrate * share);
 }
 
-void MeasurePresets(const std::string& clip, const fs::path& folder)
+// False when a measurement failed; a missing camera clip is no failure.
+bool MeasurePresets(const std::string& clip, const fs::path& folder)
 {
-    MeasurePresetsOn(clip, "synthetic1080", kBitrate, folder);
+    bool syntheticOk = MeasurePresetsOn(clip, "synthetic1080", kBitrate, folder);
     bench::CameraClip camera = bench::MakeCameraClip(folder);
     if (camera.path.empty()) {
         std::printf("\nno camera clip: install Debian's opencv-doc package (bash scripts/install-deps.sh --bench)\n");
-        return;
+        return syntheticOk;
     }
-    MeasurePresetsOn(camera.path, "camera576", SameBitsPerPixel(camera), folder);
+    bool cameraOk = MeasurePresetsOn(camera.path, "camera576", SameBitsPerPixel(camera), folder);
+    return syntheticOk && cameraOk;
 }
 
 }  // namespace
@@ -124,8 +170,9 @@
         std::fprintf(stderr, "cannot make the source clip in %s\n", folder.c_str());
         return 1;
     }
+    bool presetsOk = true;
     if (argc > 1 && std::string(argv[1]) == "--presets")
-        MeasurePresets(clip, folder);
+        presetsOk = MeasurePresets(clip, folder);
 
     std::string layerOutput = (folder / "layer.mp4").string();
     std::string commandOutput = (folder / "ffmpeg.mp4").string();
@@ -141,9 +188,11 @@
     std::printf("\ndecode + encode, %d s %dx%d, preset %s, %u bit/s, pools=%u\n", bench::kClipSeconds,
                 bench::kClipWidth, bench::kClipHeight,
                 platform::kX265Preset, kBitrate, platform::UsableCpuCount());
+    std::optional<double> layerPsnr = MeasuredPsnr(layerOutput, clip);
+    std::optional<double> commandPsnr = MeasuredPsnr(commandOutput, clip);
     std::printf("%-12s %9s %9s\n", "", "seconds", "PSNR dB");
-    std::printf("%-12s %9.2f %9.3f\n", "media layer", layerSeconds, Psnr(layerOutput, clip));
-    std::printf("%-12s %9.2f %9.3f\n", "ffmpeg", commandSeconds, Psnr(commandOutput, clip));
+    std::printf("%-12s %9.2f %9s\n", "media layer", layerSeconds, Figure(layerPsnr, 3).c_str());
+    std::printf("%-12s %9.2f %9s\n", "ffmpeg", commandSeconds, Figure(commandPsnr, 3).c_str());
     std::printf("time ratio layer / ffmpeg: %.3f\n", layerSeconds / commandSeconds);
-    return 0;
+    return presetsOk && layerPsnr && commandPsnr ? 0 : 1;
 }
